The sprite tree tests check destruction only by counting. After FreeKilled they see that one sprite is left, but not that it is the right one. After a parent is deleted they see zero sprites, but not the order in which they went. DXSprite.h promises that children stay listed in creation order whatever their depth, that a parent or the engine destroys its children last created first, and that killed sprites are freed last first. Please make the tests check these promises by sprite, including which siblings remain and what happens to a sprite declared in a local scope.

The gap is in what the tests can observe. TProbe overrides DrawSelf and MoveSelf, so a test can read draw order from the log and movement from Moved, but nothing in the probe says when it is destroyed. The two tests that destroy sprites therefore fall back on SpriteCount and ChildCount, and those numbers cannot say which sprite went or when.

FreeKilledDestroysKilledSprites shows this best. It creates a and b, kills a, calls FreeKilled and expects SpriteCount to be 1. If FreeKilled destroyed b and kept a, the count would still be 1 and the test would pass. The comment there says that Kill only marks a, yet the test does not look at the tree between Kill and FreeKilled, so a Kill that destroyed the sprite at once could pass as well.

DestroyingUpdatesCountsAndLists has the same limit. It deletes a, which holds b, and expects both counts to be 0. That shows that b left the count, but with a single child there is no order among siblings to get wrong. The header states the order plainly: a parent destroys its children last created first, and the engine destroys the sprites on its kill list last first. The order matters to any sprite whose destructor touches a sibling, so it is worth pinning down.

I give TProbe a destructor that pushes its Name into a vector through a pointer called Gone. The pointer is null by default, so a probe that does not ask for this behaves as it does now. I prefer this to a fifth constructor argument because the tests that only care about drawing keep their constructor calls unchanged, and the constructor keeps its signature.

I also considered writing destructions into the existing log. That would mix two kinds of events in one list, and DestroyingUpdatesCountsAndLists relies on the log being empty after the engine draws with no sprites left. A separate vector keeps that check meaningful and keeps each expected list short.

The order of the names inside one subtree follows from C++ itself. The body of the TProbe destructor runs before the TSprite destructor, and it is the base class that holds the child list. A parent therefore logs its own name first and the names of its children follow. I say so in a comment at the destructor, because a reader may expect the children to come first.

The fixture needs care with member order. Sprites still in the tree at the end of a test are destroyed together with the engine member, and tracked ones will then write to gone. Members are destroyed in reverse order of declaration, so gone has to be declared before engine. The existing log is declared after engine and can stay there, since the probe's new destructor writes only through Gone and never to Log.

A small fixture function, Tracked, creates a probe with the fixture's log and sets Gone to the fixture's vector. Without it each test would repeat the assignment for each sprite, and a forgotten one would show up as a confusing missing name. Its depth argument defaults to 0, like the one in the TProbe constructor.

The first new case covers the child list. Sprites a, b and c are created at depths 3, 1 and 2, and then c is raised to 9. Child(0), Child(1) and Child(2) must still be a, b and c, while drawing gives b, a, c. ChangingZReinserts already checks the draw order after SetZ, but it does not look at Child, so an implementation that sorted the one list it returns from would get past it.

For the order of destruction I use a parent, top, with the children first at depth 5, second at depth -5 and third at depth 1, where second holds inner. Deleting top must give top, third, second, inner, first. The depths are chosen so that neither ascending order (second, third, first) nor descending order (first, third, second) matches reverse creation. A destructor that walked the children forwards would give top, first, second, inner, third and fail, whereas checking only the counts would accept it, because SpriteCount reaches 0 either way.

The engine is a sprite too, so the same rule should hold at the root. The fixture's own engine outlives the test body, so this case uses a second engine in an inner scope and reads gone after the scope closes: second, first, inner. It also shows that the fixture's engine counts 0 sprites while the other engine counts 3, so the counts belong to each engine separately.

Two further cases look at what stays behind. Deleting the middle one of three siblings must take its child along, leave a and c at indices 0 and 1, make Child(2) raise std::out_of_range, and still draw c before a, because the later sprite of equal depth is drawn first. A probe declared as a local variable must leave its parent when its scope ends and take the heap child it owns with it. The tile layer tests already declare layers that way under an engine, so it is a normal use of the tree. Afterwards the parent has no children, and Child(0) raises ESpriteError.

For the kill list I kill c first and a second, and a holds a child. FreeKilled must then give a, inner, c. Killing in creation order would give a weaker check, since reverse killing order and reverse creation order would be the same list. Before FreeKilled the test expects nothing in gone and all four sprites counted, and afterwards it expects b to be the remaining child. In the existing test the second FreeKilled call must leave gone at the single name a, which shows that the list was emptied.

I leave out killing both a parent and its own child, and deleting a sprite by hand that is still on the kill list. The header comments do not say what happens there, so a test would be fixing a guess rather than a promise. What the new cases expect comes from the header's comments and from the checks that already exist, so they should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and hit flags, with revision counters and a change event. TProbe logs its name on each draw and
  * adds up the ticks it is moved by, so the tests read draw order and movement from the log and
  * from Moved. Sprites made with new are left to the tree that holds them, and deleting a parent
- * also removes its children from the counts and lists.
+ * also removes its children from the counts and lists. A probe with Gone set logs its name there
+ * when it is destroyed, so the tests also read which sprites went and in what order.
  */
 #include "engine/DXSprite.h"
 #include "support/AllocCounter.h"
@@ -28,19 +29,36 @@
         Width = 10;
         Height = 10;
     }
+    // Runs before the base class destroys the children, so a parent is logged before them.
+    ~TProbe() override
+    {
+        if (Gone)
+            Gone->push_back(Name);
+    }
     void DrawSelf() override { Log->push_back(Name); }
     void MoveSelf(int ticks) override { Moved += ticks; }
     std::string Name;
     std::vector<std::string>* Log;
+    std::vector<std::string>* Gone = nullptr;  // none: the destruction is not logged
     int Moved = 0;
 };
 
 struct SpriteTree : ::testing::Test {
+    // Declared before the engine: sprites left in the tree still log here when the engine goes.
+    std::vector<std::string> gone;
     TSpriteEngine engine;
     std::vector<std::string> log;
     // Draw culls sprites against this rectangle, so the tests place sprites relative to a 640 by
     // 480 target.
     SpriteTree() { engine.TargetRect = TRect{0, 0, 640, 480}; }
+
+    // A probe that logs its destruction to gone as well as its draws to log.
+    TProbe* Tracked(TSprite* parent, std::string name, int z = 0)
+    {
+        auto* probe = new TProbe(parent, std::move(name), &log, z);
+        probe->Gone = &gone;
+        return probe;
+    }
 };
 
 TEST_F(SpriteTree, DrawsInAscendingZWhateverTheCreationOrder)
@@ -73,6 +91,21 @@
     a->SetZ(3);
     engine.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SpriteTree, ChildrenKeepCreationOrderWhateverTheirDepth)
+{
+    auto* a = new TProbe(&engine, "a", &log, 3);
+    auto* b = new TProbe(&engine, "b", &log, 1);
+    auto* c = new TProbe(&engine, "c", &log, 2);
+    // A new depth changes the place in the draw order, not the index among the children.
+    c->SetZ(9);
+    ASSERT_EQ(engine.ChildCount(), 3);
+    EXPECT_EQ(engine.Child(0), a);
+    EXPECT_EQ(engine.Child(1), b);
+    EXPECT_EQ(engine.Child(2), c);
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(SpriteTree, InvisibleHidesTheSubtreeAndImmovableFreezesIt)
@@ -124,11 +157,11 @@
 
 TEST_F(SpriteTree, DestroyingUpdatesCountsAndLists)
 {
-    auto* a = new TProbe(&engine, "a", &log);
-    auto* b = new TProbe(a, "b", &log);
-    (void)b;
+    auto* a = Tracked(&engine, "a");
+    Tracked(a, "b");
     EXPECT_EQ(engine.SpriteCount(), 2);
     delete a;
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(engine.SpriteCount(), 0);
     EXPECT_EQ(engine.ChildCount(), 0);
     // With no children left, the engine raises ESpriteError; an existing list indexed out of range
@@ -138,6 +171,70 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SpriteTree, DestroyingAParentDestroysItsChildrenLastCreatedFirst)
+{
+    auto* top = Tracked(&engine, "top");
+    // The depths match neither the creation order nor its reverse, so only creation can give the
+    // order expected below.
+    Tracked(top, "first", 5);
+    auto* second = Tracked(top, "second", -5);
+    Tracked(second, "inner");
+    Tracked(top, "third", 1);
+    EXPECT_EQ(engine.SpriteCount(), 5);
+    delete top;
+    EXPECT_EQ(gone, (std::vector<std::string>{"top", "third", "second", "inner", "first"}));
+    EXPECT_EQ(engine.SpriteCount(), 0);
+}
+
+TEST_F(SpriteTree, DestroyingAnEngineDestroysItsSpritesLastCreatedFirst)
+{
+    {
+        TSpriteEngine root;
+        auto* first = Tracked(&root, "first");
+        Tracked(first, "inner");
+        Tracked(&root, "second");
+        // Each engine counts its own sprites only.
+        EXPECT_EQ(root.SpriteCount(), 3);
+        EXPECT_EQ(engine.SpriteCount(), 0);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first", "inner"}));
+}
+
+TEST_F(SpriteTree, DestroyingAMiddleChildLeavesItsSiblings)
+{
+    auto* a = Tracked(&engine, "a");
+    auto* b = Tracked(&engine, "b");
+    Tracked(b, "inner");
+    auto* c = Tracked(&engine, "c");
+    delete b;
+    EXPECT_EQ(gone, (std::vector<std::string>{"b", "inner"}));
+    EXPECT_EQ(engine.SpriteCount(), 2);
+    ASSERT_EQ(engine.ChildCount(), 2);
+    EXPECT_EQ(engine.Child(0), a);
+    EXPECT_EQ(engine.Child(1), c);
+    EXPECT_THROW(engine.Child(2), std::out_of_range);
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(SpriteTree, ALocalSpriteLeavesItsParentWithItsScope)
+{
+    auto* kept = Tracked(&engine, "kept");
+    {
+        TProbe local(kept, "local", &log);
+        local.Gone = &gone;
+        Tracked(&local, "inner");
+        EXPECT_EQ(local.Parent(), kept);
+        EXPECT_EQ(engine.SpriteCount(), 3);
+    }
+    // The local sprite takes the child it owns along and is not destroyed again by its parent.
+    EXPECT_EQ(gone, (std::vector<std::string>{"local", "inner"}));
+    EXPECT_EQ(engine.SpriteCount(), 1);
+    EXPECT_EQ(kept->ChildCount(), 0);
+    EXPECT_THROW(kept->Child(0), ESpriteError);
+}
+
 TEST_F(SpriteTree, ChildIndexOutsideAnExistingListRaises)
 {
     new TProbe(&engine, "a", &log);
@@ -147,14 +244,36 @@
 
 TEST_F(SpriteTree, FreeKilledDestroysKilledSprites)
 {
-    auto* a = new TProbe(&engine, "a", &log);
-    new TProbe(&engine, "b", &log);
+    auto* a = Tracked(&engine, "a");
+    Tracked(&engine, "b");
     // Kill only marks a; it leaves the tree when FreeKilled runs.
     engine.Kill(a);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(engine.SpriteCount(), 2);
     engine.FreeKilled();
+    EXPECT_EQ(gone, (std::vector<std::string>{"a"}));
     EXPECT_EQ(engine.SpriteCount(), 1);
     engine.FreeKilled();  // empty list: nothing
+    EXPECT_EQ(gone, (std::vector<std::string>{"a"}));
     EXPECT_EQ(engine.SpriteCount(), 1);
+}
+
+TEST_F(SpriteTree, FreeKilledDestroysTheLastKilledFirst)
+{
+    auto* a = Tracked(&engine, "a");
+    Tracked(a, "inner");
+    auto* b = Tracked(&engine, "b");
+    auto* c = Tracked(&engine, "c");
+    // Killed against the creation order, so a comes first only because it was killed last.
+    engine.Kill(c);
+    engine.Kill(a);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(engine.SpriteCount(), 4);
+    engine.FreeKilled();
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "inner", "c"}));
+    EXPECT_EQ(engine.SpriteCount(), 1);
+    ASSERT_EQ(engine.ChildCount(), 1);
+    EXPECT_EQ(engine.Child(0), b);
 }
 
 TEST(ImageSpriteAnimation, LoopingKeepsTheFraction)
